Elements in a wrapping row ignore most of their alignment. A right-aligned element stands directly behind its left neighbour, a bottom-aligned one is centred in its line, and one that should take the free height stays at its preferred height, so `StretchToRoot` has no effect there.

In a wrapping row, right-aligned elements should end at the right edge of their line unless another element takes the free width. Bottom-aligned elements should stand at the bottom of the line, and client elements should fill the height, including what the group has to spare. Top-aligned elements stay centred as today, and the height a wrapping row asks for must not change.

`TAppFlowLayout::DoLayout` places the elements of a wrapping row, and it knows only one kind of alignment: whether an item stretches. Every other wish is lost. The x position simply runs on by `size.width() + gap`, and the y position is always `y + (lineHeight - size.height()) / 2`. So `ahRight`, `avBottom` and `avClient` have no effect on where a plain control in a wrapping row stands.

The loss starts where the row is built. In the `place` lambda, the branch for an ordinary row passes `vert` to `addWidget`, while the other branch calls `into->addWidget(w)` and says nothing about alignment. The callers do use these settings: the packaging form, for one, sets `ahRight` on an element called `bags`. Whether that row wraps still has to be checked, but a caller should not have to know that wrapping cancels the alignment.

The vertical client case matters most to me. `StretchToRoot` sets `avClient` on an element and on the groups above it, so that the free height reaches the element. If one of those groups is a wrapping row, the chain breaks there, because `DoLayout` compares nothing with the height of `rect`. The group may become taller, but its lines keep the height of their highest size hint and the rest stays empty below them.

For the horizontal case, take an area 300 px wide starting at x = 0, with a gap of 6, and three elements 80, 60 and 50 px wide, of which the last two are `ahRight`. They use 80 + 6 + 60 + 6 + 50 = 202 px, so 98 px are free. The present code puts them at 0, 86 and 152. The new code adds the 98 px once, before the first right-aligned element, which gives 0, 184 and 250, and the last element ends exactly at 300.

For the vertical case, take an area of 300 by 400 px with the same gap. The first line holds an element of 150 by 24. The second holds a client list of 200 by 100 and an 80 by 24 button with `avBottom`. The lines need 24 + 6 + 100 = 130 px. Today the list is 100 px high at y = 30 and the button stands at y = 68. With the change, the second line receives the other 270 px, the list is 370 px high and the button stands at y = 376, so both end at 400.

The obvious way to carry the wish into the flow is `setAlignment` on the layout item, but I decide against it. Qt's widget item limits a widget to its size hint in a direction that has an alignment flag, so a right flag would hold back a widget that also stretches through its size policy. There is a second problem: having no vertical flag means the middle of the line in this flow, so nothing would be left to say that an element fills the line. I therefore leave the flags off and have `FlowItem` ask the element itself.

`FlowItem` has to find the element behind three shapes of layout item. A control without a caption is the widget of the item, and `FindLayoutItem` resolves it. A control with a caption sits in a box of its own, in which the control probably comes last, after the label, so I take the box's last widget. A group is either the placed widget or the content of a `TAppScrollBox`. A widget that matches none of these gets the parent-managed values, so it stays left and centred as now.

Growing lines means that `DoLayout` can no longer place a line as soon as it has broken it, because the free height is known only after the last line. I split the work into two steps: first all lines are broken and recorded as `TFlowLine`, then they are placed. The breaking rule stays as it is, including the first item of a line being accepted even when it is too wide.

When `apply` is false, the function returns between these two steps. The returned value is the sum of the line heights, the gaps between them and both vertical margins, which is what `y - rect.y() + m.bottom()` amounts to today. The height given to client lines never enters it. That is important because a requested height that depended on the height already received could make a window grow at each new layout.

Several lines may hold client elements. They share the free height in the way the free width is already shared, by dividing what is left by the number of lines still to come. With 271 px over two such lines, the first gets 135 and the second 136, so no pixel is lost. If the group is shorter than its lines need, `std::max(0, ...)` makes the free height zero and the line heights are the same as today.

A client element may have a maximum height, as a single-line edit usually does. I limit the filled height with the same pattern the code uses for `grown`: at most the line height, and at most the larger of the size hint and the maximum. An element stopped by its maximum stands in the middle of its line, because only `avBottom` takes the whole of `below` as its offset.

The right-hand gap is decided per line, not for the whole row. If `ahRight` elements wrap onto a second line, that line pushes its own first right-aligned element to the edge. A line with at least one stretching item gets no gap, since that item is meant to receive the free width; this is why `gapPlaced` starts as `stretching > 0`. A left-aligned element that follows a right-aligned one moves along with it, because the order of the elements is kept.

I leave `avTop` in the middle on purpose. `AddItem` probably gives every new item that value, so the flow cannot tell a deliberate top from the default, and obeying it would shift the controls of existing wrapping rows. The comment on `VertFlagInRow` says that elements stand at the top unless told otherwise, which does not hold for a wrapping row, so I state the difference there.

A test should pin down the two examples by geometry, and check that `heightForWidth` gives the same number before and after an element becomes `avClient`. It should also cover right-aligned elements on a second line, a line in which an `ahClient` element keeps the gap away, a captioned control with `avBottom`, a scrolled group with `avClient`, and a plain row of `avTop` elements that stay centred.

@@ -42,7 +42,8 @@
   return {};
 }
 
-// In a row the elements stand at the top unless told otherwise.
+// In a row the elements stand at the top unless told otherwise. A wrapping row centres them in
+// their line instead, see TAppFlowLayout::DoLayout.
 Qt::Alignment VertFlagInRow(TAppLayoutAlignVert align) {
   // A client element gets no flag and so fills the height of the row.
   switch (align) {
@@ -75,6 +76,49 @@
   if (element->IsGroup())
     return static_cast<const TAppLayoutGroup*>(element)->Caption();
   return static_cast<const TAppLayoutItem*>(element)->Caption();
+}
+
+// An item of a wrapping row with the alignments of the element it stands for.
+struct TFlowItem {
+  QLayoutItem* Item = nullptr;
+  TAppLayoutAlignHorz Horz = ahParentManaged;
+  TAppLayoutAlignVert Vert = avParentManaged;
+};
+
+// One line of a wrapping row: the items from First up to but not including End.
+struct TFlowLine {
+  std::size_t First = 0;
+  std::size_t End = 0;
+  // The widths of the items with the gaps between them.
+  int Used = 0;
+  int Height = 0;
+  // How many items share the line's free width.
+  int Stretching = 0;
+  // Whether an item wants the free height.
+  bool Fills = false;
+};
+
+// Finds the element behind a layout item. A widget that was not placed with the kit keeps the
+// parent-managed alignments.
+TFlowItem FlowItem(QLayoutItem* item) {
+  QWidget* placed = item->widget();
+  // A control with a caption comes in a box of its own, the control last.
+  if (QLayout* box = item->layout(); box && box->count() > 0)
+    placed = box->itemAt(box->count() - 1)->widget();
+  const TAppLayoutElement* element = FindLayoutItem(placed);
+  if (!element) {
+    // A scrolled group is placed through its scroll box.
+    if (auto* scroll = qobject_cast<TAppScrollBox*>(placed))
+      placed = scroll->widget();
+    element = qobject_cast<TAppLayoutGroup*>(placed);
+  }
+  TFlowItem result;
+  result.Item = item;
+  if (element) {
+    result.Horz = element->AlignHorz();
+    result.Vert = element->AlignVert();
+  }
+  return result;
 }
 
 } // namespace
@@ -569,6 +613,8 @@
     if (inRow)
       static_cast<QBoxLayout*>(into)->addWidget(w, stretch, vert);
     else
+      // Without a flag, which would hold the widget at its size hint; the flow asks the element
+      // for its alignments itself.
       into->addWidget(w);
   };
 
@@ -832,41 +878,74 @@
 // only when apply is set. Measuring and placing share this code so that the two agree. In a width
 // of 300 with a gap of 8, items of 120, 100 and 90 use 120, then 228, then 326, so the third
 // starts a new line.
+// Height that the rect has beyond the need goes to the lines with a vertical client element. It is
+// not part of the result, so a tall group does not ask for more than its lines need.
 int TAppFlowLayout::DoLayout(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
   const int gap = std::max(0, spacing());
-  std::vector<QLayoutItem*> shown;
+  std::vector<TFlowItem> shown;
   for (QLayoutItem* item : FItems)
     if (!item->isEmpty())
-      shown.push_back(item);
-  int y = area.y();
+      shown.push_back(FlowItem(item));
+  // All lines are broken before the first is placed, because the free height is known only then.
+  std::vector<TFlowLine> lines;
+  int needed = 0;
+  int fillingLines = 0;
   std::size_t first = 0;
   while (first < shown.size()) {
     // The items of one line: as many as fit, at least one.
-    std::size_t end = first;
-    int used = 0;
-    int lineHeight = 0;
-    int stretching = 0;
-    while (end < shown.size()) {
-      const QSize hint = shown[end]->sizeHint();
-      const int next = used + (end > first ? gap : 0) + hint.width();
+    TFlowLine line;
+    line.First = first;
+    line.End = first;
+    while (line.End < shown.size()) {
+      const TFlowItem& candidate = shown[line.End];
+      const QSize hint = candidate.Item->sizeHint();
+      const int next = line.Used + (line.End > first ? gap : 0) + hint.width();
       // The first item of a line is accepted even if it is too wide; otherwise the outer loop
       // would make no progress.
-      if (end > first && next > area.width())
+      if (line.End > first && next > area.width())
         break;
-      used = next;
-      lineHeight = std::max(lineHeight, hint.height());
-      stretching += Stretches(shown[end]) ? 1 : 0;
-      ++end;
+      line.Used = next;
+      line.Height = std::max(line.Height, hint.height());
+      line.Stretching += Stretches(candidate.Item) ? 1 : 0;
+      line.Fills = line.Fills || candidate.Vert == avClient;
+      ++line.End;
+    }
+    needed += line.Height + (lines.empty() ? 0 : gap);
+    fillingLines += line.Fills ? 1 : 0;
+    first = line.End;
+    lines.push_back(line);
+  }
+  const int total = m.top() + needed + m.bottom();
+  if (!apply)
+    return total;
+
+  int freeHeight = std::max(0, area.height() - needed);
+  int y = area.y();
+  for (const TFlowLine& line : lines) {
+    int lineHeight = line.Height;
+    if (line.Fills) {
+      // Shared like the free width below, so that no pixel is lost.
+      const int extra = freeHeight / fillingLines--;
+      lineHeight += extra;
+      freeHeight -= extra;
     }
     // The line's free width goes to the items that take the free width, as
-    // in a row that does not wrap; each item stands in the line's middle.
-    int free = std::max(0, area.width() - used);
+    // in a row that does not wrap; when none does, it lies before the
+    // line's first right-aligned item.
+    int free = std::max(0, area.width() - line.Used);
+    int stretching = line.Stretching;
+    bool gapPlaced = stretching > 0;
     int x = area.x();
-    for (std::size_t i = first; i < end; ++i) {
-      QLayoutItem* item = shown[i];
+    for (std::size_t i = line.First; i < line.End; ++i) {
+      QLayoutItem* item = shown[i].Item;
+      const TAppLayoutAlignVert vert = shown[i].Vert;
       QSize size = item->sizeHint();
+      if (!gapPlaced && shown[i].Horz == ahRight) {
+        x += free;
+        gapPlaced = true;
+      }
       if (stretching > 0 && Stretches(item)) {
         // Dividing what is left by the items still to come loses no pixel: 10 px over three items
         // gives 3, 3 and 4. What an item cannot take because of its maximum width stays in free
@@ -878,15 +957,18 @@
         free -= grown - size.width();
         size.setWidth(grown);
       }
-      if (apply)
-        item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+      // A client item fills the line as far as its maximum height allows.
+      if (vert == avClient)
+        size.setHeight(std::min(lineHeight, std::max(size.height(), item->maximumSize().height())));
+      // The middle is the default, also for avTop: that is what an item gets when nobody chose an
+      // alignment for it.
+      const int below = lineHeight - size.height();
+      item->setGeometry(QRect(QPoint(x, y + (vert == avBottom ? below : below / 2)), size));
       x += size.width() + gap;
     }
-    y += lineHeight + (end < shown.size() ? gap : 0);
-    first = end;
-  }
-  // y already contains the top margin, so only the bottom one is missing.
-  return y - rect.y() + m.bottom();
+    y += lineHeight + gap;
+  }
+  return total;
 }
 
 void TAppFlowLayout::SetStretch(int index, bool stretch) {
@@ -999,7 +1081,8 @@
 
 // A row that does not grow would stop the free height on its way down, so the groups above the
 // element become client rows as well. The loop ends before the root, which has no parent group and
-// keeps its own alignment.
+// keeps its own alignment. A wrapping row on the way passes the height to the lines that hold a
+// client element.
 void StretchToRoot(TAppLayoutElement* element) {
   for (TAppLayoutElement* e = element; e && e->ParentGroup(); e = e->ParentGroup())
     e->SetAlignVert(avClient);
